Changing one setting on a Rigidbody that already has its Bullet body redoes the whole Bullet setup. Setting the linear or angular drag, the use of gravity, the constraints or the mass recomputes inertia, damping, axis locks and gravity together, even when the new value equals the old one. Game code that tunes bodies during play pays for work that has no effect. Each of these setters should cost only what its own setting needs, and repeating the current drag, angular drag or gravity choice should cost almost nothing. Simulation results must stay the same.

SetUseGravity, SetDrag and SetAngularDrag each store one value and then call ApplySettings whenever _rb exists. SetConstraints does the same before it multiplies the velocities, and SetMass does it for a dynamic body. ApplySettings is the full setup: it computes the inertia, calls setMassProps, writes the collision flags, refreshes the world inertia tensor, sets both dampings, sets both axis factors, sets the body flags and the gravity, and finally forces the activation state. A setter that changes one number therefore pays for all of these steps.

The expensive step for a body with solid colliders is probably calculateLocalInertia on its shape, followed by updateInertiaTensor, which rebuilds a matrix from the rotation. Neither result depends on drag, gravity or constraints. Each setter also calls world() to fetch the gravity, which is probably a search through the scene's systems, although damping and axis locks have no use for it. These costs are small for a single call, but they recur whenever game code adjusts a body during play or configures a newly spawned one.

Take a dynamic body with a solid shape, mass 4 and the default angular drag of 0.05, and call SetDrag(1.0f). Under the present lines the shape's inertia for mass 4 is computed again, the mass and the tensor are written again with the same values, and DampingFromDrag runs twice, for 1.0 and for 0.05. The axis factors and the gravity are then rewritten unchanged. Only the linear damping ends up different.

Under the new lines the same call stores 1.0, runs DampingFromDrag once, and calls setDamping with that result and the angular damping that the body already holds. A second SetDrag(1.0f) returns at the comparison and does not touch Bullet. A negative drag is raised to 0 before the comparison, so SetDrag(-3.0f) on a body whose drag is already 0 returns early as well.

I want each setter to push only the state that its value decides, while ApplySettings remains the one place that pushes everything. PhysicsWorld calls ApplySettings for every body when gravity changes, so its signature and its complete effect have to stay. The steps that both ApplySettings and a setter need become two helpers in the unnamed namespace, ApplyDynamicMass and ApplyGravity. They take a btRigidBody reference, so the class declaration needs no new member.

One alternative is to mark the settings dirty and apply them all at the next step. That would merge several setter calls into one setup, but it needs a new field and cooperation from PhysicsWorld, and it would delay when Bullet sees a value. Another is to compare values inside ApplySettings, but that function cannot tell which setting changed unless it keeps a copy of the last applied ones. Direct narrow updates need no extra state.

SetMass is the setter that still needs the most work. Inertia scales with the mass, and Bullet turns gravity into a force with the current mass, so the gravity has to be set again after setMassProps. ApplyDynamicMass therefore covers the inertia, the mass and the tensor refresh, and SetMass calls ApplyGravity after it. With no solid collider and a mass change from 1 to 4, the inertia goes from 0.1 to 0.4 on each axis under the old and the new lines alike, and under gravity of 9.81 m/s² the gravity force becomes 39.24 N in both.

I deliberately give SetMass no early return for an equal mass. The inertia depends on the shape as well as on the mass, so an equal mass alone does not prove that the inertia is current. PhysicsWorld probably reapplies the settings after it rebuilds a shape, but I would rather not make SetMass rely on that. What it saves is the damping, the axis factors and the flags.

SetConstraints gets no early return either, because it promises to stop the frozen part of the motion at once, and a repeated call should still do that. It now computes LinearFactor and AngularFactor once each and uses them for both the locks and the velocities. Previously ApplySettings computed both, and the velocity lines computed both a second time for a dynamic body. The velocities are still read from Bullet and multiplied by the same factors, so an axis with factor 0 ends at zero as before.

Kinematic bodies need a closer look. ApplySettings gives them zero gravity whatever _useGravity says, so SetUseGravity can store the flag and skip Bullet entirely. When the body turns dynamic, SetKinematic goes through ReinsertBody, which puts it back with its current settings, and the stored flag takes effect there. SetMass already leaves the new value waiting in _mass for a kinematic body, and that stays.

There is one difference inside Bullet. The full setup also sets a kinematic body's linear and angular velocity to zero, so a drag or constraint change used to clear them as a side effect, and the narrow setters no longer do that. The class reports zero velocity for a kinematic body anyway, and Bullet should derive the sweep velocity afresh from the poses at the start of the next step, so I expect no change in the simulation. This is still worth checking with a moving kinematic pusher.

ApplySettings must keep its order. It reads the collision flags before setMassProps and writes them back afterwards, which keeps the static bit off a kinematic body. Since ApplyDynamicMass refreshes the tensor itself, the shared updateInertiaTensor call moves into the kinematic branch, so each path refreshes it exactly once after its own setMassProps. The refresh reads only the local inertia and the rotation, so running it before the collision flags are written makes no difference.

The comment on the fallback inertia needs a correction as it moves into the helper. It speaks of a ball half a metre across, but a solid ball has an inertia of 2/5·m·r², and 0.1·m corresponds to a radius of 0.5 m, so the ball is one metre across. The value stays 0.1 times the mass, and only the wording changes. The description at the top of the file also has to say that setters push only their own part and that repeated drags and gravity flags do nothing.

A test should compare behaviour, not cost. One body gets its drag, angular drag, gravity flag, constraints and mass before it exists in Bullet, a second one gets the same values afterwards in a different order, and both should then move alike over several steps. Further cases should change the mass under gravity and check that the fall is unaffected, turn gravity off while kinematic and confirm that the body does not fall once dynamic, and change a kinematic pusher's drag between steps while it pushes a dynamic body. Repeating a drag should leave the slowdown as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings and velocities stored on a component into the state of a btRigidBody. Setters
- * store the value first and touch Bullet if the body exists, so values set earlier wait in the
- * fields until CreateBody and ApplySettings use them. Poses travel through the transform:
+ * store the value first and, if the body exists, push just the part of its Bullet state that the
+ * value decides; values set earlier wait in the fields until CreateBody and ApplySettings use them.
+ * Repeating the current gravity flag or drag touches nothing. Poses travel through the transform:
  * PlaceAtTransform and FollowTransform copy it into Bullet and note which transform state was
  * copied. Once there is a Bullet body, it holds the current velocity of a dynamic body, while a
  * kinematic one reports zero and ignores forces.
@@ -66,6 +67,31 @@
                     RigidbodyConstraints::FreezeRotationZ);
 }
 
+// The two helpers below each push one group of settings and leave the rest of the Bullet body
+// alone, so a setter can run only what it changed while ApplySettings runs everything.
+
+// Mass and inertia of a dynamic body. The force of gravity depends on the mass, so ApplyGravity has
+// to follow.
+void ApplyDynamicMass(btRigidBody& body, float mass, bool hasSolidShape) {
+  btVector3 inertia(0, 0, 0);
+  if (hasSolidShape) {
+    body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+  } else {
+    // No solid collider: treat it as a solid ball with a radius of half a metre (2/5·m·r²).
+    inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
+  }
+  body.setMassProps(mass, inertia);
+  // The world inertia tensor is cached from the local inertia and the rotation, so it must be
+  // refreshed after setMassProps.
+  body.updateInertiaTensor();
+}
+
+// Comes after any setMassProps because Bullet turns the acceleration into a force using the current
+// mass.
+void ApplyGravity(btRigidBody& body, bool pulled, const glm::vec3& gravity) {
+  body.setGravity(pulled ? ToBt(gravity) : btVector3(0, 0, 0));
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -100,38 +126,27 @@
 void Rigidbody::ApplySettings(const glm::vec3& gravity) {
   if (!_rb) return;
   int flags = _rb->getCollisionFlags();
-  btVector3 inertia(0, 0, 0);
   if (_kinematic) {
-    _rb->setMassProps(0.0f, inertia);
+    _rb->setMassProps(0.0f, btVector3(0, 0, 0));
+    // Clears the cached world tensor too, which may stem from the body's dynamic days.
+    _rb->updateInertiaTensor();
     flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     _rb->setLinearVelocity(btVector3(0, 0, 0));
     _rb->setAngularVelocity(btVector3(0, 0, 0));
   } else {
-    btCollisionShape* shape = _rb->getCollisionShape();
-    if (_compound) {
-      shape->calculateLocalInertia(_mass, inertia);
-    } else {
-      // No solid collider: treat it as a ball half a metre across.
-      inertia.setValue(0.1f * _mass, 0.1f * _mass, 0.1f * _mass);
-    }
-    _rb->setMassProps(_mass, inertia);
+    ApplyDynamicMass(*_rb, _mass, _compound != nullptr);
     flags &= ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
   }
   // Bullet's setMassProps marks a zero-mass body static. Writing back flags, which was read before
   // that call, leaves a kinematic body with the kinematic bit and without that added static one.
   _rb->setCollisionFlags(flags);
-  // The world inertia tensor is cached from the local inertia and the rotation, so it must be
-  // refreshed after setMassProps.
-  _rb->updateInertiaTensor();
   _rb->setDamping(DampingFromDrag(_drag), DampingFromDrag(_angularDrag));
   _rb->setLinearFactor(LinearFactor(_constraints));
   _rb->setAngularFactor(AngularFactor(_constraints));
   // Without this flag, Bullet overwrites the body's gravity with the world's when the body is
   // added, and useGravity would have no effect.
   _rb->setFlags(_rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  // Comes after setMassProps because Bullet turns the acceleration into a force using the current
-  // mass.
-  _rb->setGravity(_useGravity && !_kinematic ? ToBt(gravity) : btVector3(0, 0, 0));
+  ApplyGravity(*_rb, _useGravity && !_kinematic, gravity);
   // Sleeping bodies would stop refreshing their trigger contacts; arenas are small, keep all awake.
   _rb->forceActivationState(DISABLE_DEACTIVATION);
 }
@@ -167,7 +182,11 @@
   _mass = std::max(kg, kMinMass);
   // A kinematic body has zero mass in Bullet, so the new value just waits in _mass until it turns
   // dynamic.
-  if (_rb && !_kinematic) ApplySettings(world()->gravity());
+  if (!_rb || _kinematic) return;
+  // An unchanged mass is not skipped: the inertia depends on the shape as well, so an equal mass
+  // does not prove that the inertia is current.
+  ApplyDynamicMass(*_rb, _mass, _compound != nullptr);
+  ApplyGravity(*_rb, _useGravity, world()->gravity());
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -190,28 +209,41 @@
 }
 
 void Rigidbody::SetUseGravity(bool use) {
+  if (use == _useGravity) return;
   _useGravity = use;
-  if (_rb) ApplySettings(world()->gravity());
+  // A kinematic body has no gravity in Bullet either way; the flag waits until it turns dynamic.
+  if (_rb && !_kinematic) ApplyGravity(*_rb, _useGravity, world()->gravity());
 }
 
 void Rigidbody::SetDrag(float drag) {
-  _drag = std::max(drag, 0.0f);
-  if (_rb) ApplySettings(world()->gravity());
+  const float clamped = std::max(drag, 0.0f);
+  if (clamped == _drag) return;
+  _drag = clamped;
+  // Bullet sets both dampings together; the angular one is handed back as it is, which saves
+  // working out its exponential again.
+  if (_rb) _rb->setDamping(DampingFromDrag(_drag), _rb->getAngularDamping());
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  _angularDrag = std::max(drag, 0.0f);
-  if (_rb) ApplySettings(world()->gravity());
+  const float clamped = std::max(drag, 0.0f);
+  if (clamped == _angularDrag) return;
+  _angularDrag = clamped;
+  // As in SetDrag, with the linear damping handed back.
+  if (_rb) _rb->setDamping(_rb->getLinearDamping(), DampingFromDrag(_angularDrag));
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   _constraints = constraints;
   if (!_rb) return;
-  ApplySettings(world()->gravity());
+  // The locks touch neither mass, damping nor gravity, so the two factors are all Bullet needs.
+  const btVector3 linear = LinearFactor(constraints);
+  const btVector3 angular = AngularFactor(constraints);
+  _rb->setLinearFactor(linear);
+  _rb->setAngularFactor(angular);
   if (!_kinematic) {
     // Locked axes stop at once rather than keeping what they had.
-    _rb->setLinearVelocity(_rb->getLinearVelocity() * LinearFactor(constraints));
-    _rb->setAngularVelocity(_rb->getAngularVelocity() * AngularFactor(constraints));
+    _rb->setLinearVelocity(_rb->getLinearVelocity() * linear);
+    _rb->setAngularVelocity(_rb->getAngularVelocity() * angular);
   }
 }
 
